Several tests of the question, message and file windows and of the work hooks would still pass if the code under test ignored part of its job. The yes/no question is never asked with Yes as its default, the abort question is only answered with Yes, and the info box comment promises an OK-only box closed without a button but scripts Cancel. The former hooks are only looked at when they are empty, and two deep-folder tests leave a window count, a cancel flag and a text's beginning unchecked. Make these tests fail when that behaviour breaks. The program itself stays unchanged.

The common fault in these tests is that an expected value coincides with what a broken function would produce anyway. Each check is correct in itself, but it proves less than it seems to. The program does not have to change for this, because the headers of the functions already state the behaviour that the tests should pin down.

The yes/no test is the clearest example. It calls AskYesNo with the literal false for the default and then expects r.defaultYes to be false. A YesNoRequest starts with defaultYes false by itself, so a version of AskYesNo that drops the argument records exactly the same request. Under the present lines that version passes for every row of the table. With a row whose default is Yes, the recorded value would be false where true is expected, and the test fails.

A default of Yes also separates the focus from the result. For the answer No and for a closed window the result must stay false even though Yes has the focus, and I want all three answers asked with that default. I put the new field last in Case and give it the initial value false, so the three existing rows keep their meaning without being rewritten. A second test with its own table would work too, but it would repeat the whole loop for the sake of one argument.

The abort question has a similar gap. The silent call gives true, and the call with a window is answered with Yes, so it is expected to give true as well. An AskAbort that shows its window and then returns true whatever the user presses would pass. For a user that is the worst possible mistake here, since pressing No would still break off the run. With No queued, such a version gives true where the new check expects false.

The flag has the same weakness in that test. After the silent call, cancelled has just been checked to be false, and the windowed call then runs without anyone looking at the flag. I set it to the opposite of the expected value before each windowed call, as the yes/no test already does, so a call that does not write it is noticed. A closed window should give false and set the flag. The header says this of AskYesNo, and AskAbort takes the same flag, so it probably hands the flag through unchanged.

The No and closed cases come before the Yes case, and the scripted interface is cleared between them. This matters because the lines after the Yes call require exactly one recorded window and keep a reference into it. If the new cases ran after that reference was taken, more recorded windows could move the storage under it. With the order I choose, the existing checks of the texts still look at a single fresh window.

In the info box test, the comment and the script disagree. The comment speaks of a box closed without a button and names both outcomes, its Cancel or its only button OK. For the Cancel box the script does queue Button::None, but for the OK box it queues Button::Cancel. So the OK-only box closed without any button, which the header explicitly promises to count as OK, is not exercised in those lines. A ShowInfoWaitKey that halted or returned another key for None on that box would go unnoticed there.

I turn that part into a table of keys, pressed button, expected key and expected buttons. It keeps both pairs that are there now, so nothing is lost, and it covers the OK-only box with Ok, Cancel and None, the Cancel-only box with Cancel and None, and the box with both buttons with all three. For keys "\r\x1b" and None, the expected key is '\x1b', because a Cancel button is present. For keys "\r" and None, it is '\r'. I leave out Ok on a Cancel-only box: that is a result the box cannot have, and its handling is a different question from the one this test asks.

The table also checks the text and the buttons of each recorded box. The calls in those lines compare the returned key, but the message itself could be lost without any of them failing. Each row starts from a cleared interface and requires one window, so index 0 is always the box of that row. The trace names the button and the number of buttons, because otherwise a failing row in a loop would be hard to identify.

For the hooks, the value returned by SetWorkHooks is only looked at when nothing was attached before. A SetWorkHooks that always returns an empty WorkHooks satisfies EXPECT_FALSE(before.beginWork). The header says that the previous callbacks are returned so that a display can restore them when it goes away, and this restoring is exactly what the test does not cover. The end callback has a gap too: in this test it is always empty, so HookEndWork could do nothing at all and the test would not notice.

I therefore let a second display take over inside the same test. It has a percent and an end callback but no begin callback. While it is attached, a begin, 70 percent and an end must give 70 and -2 in its own vector and leave the first vector at -1 and 50. That also shows that an empty member really replaces the earlier callback instead of letting it through. After the former set is attached again, 80 must reach the first vector, while the end must reach neither. The final expectation becomes -1, 50 and 80, and the value 60 sent after the reset is still absent. An always-empty return value now fails at former.beginWork, and again at the missing 80.

Both vectors live in the test function, and the callbacks hold references to them, so the reset at the end has to stay in place before the test returns. I use non-fatal checks in the hooks test for the same reason. An early return would leave callbacks attached that point to dead vectors, and a later test that reached a hook could then write through them.

The deep-folder test says that only the file window may appear, but it expresses this as a loop over the recorded windows. That loop accepts an empty record and also several file windows. The list checks after it probably catch the empty case indirectly, so this is the smallest of the gaps. Still, an exact count of one states the intention directly and points at the windows when something goes wrong.

The last test checks the length of the question about a missing deep folder and how it ends, but not how it begins. A question that kept its last 255 bytes and lost the opening word would fit the limit and end correctly, although the user would read a sentence without its start. The same question about a short path begins with "Cesta ", so I expect that word here as well. SelectUsedFile also receives cancelled in this test, and nothing in these lines reads it afterwards. The user answers No and then no file is chosen, so the flag must be true. I check the beginning as a bare word and make no assumption about where the shortened path starts to give way.

@@ -42,10 +42,17 @@
     std::string question, shown;
     YesNoAnswer answer;
     bool result, cancelled;
+    bool defaultYes = false;
   } cases[] = {
       {"Smazat", "Smazat ?", YesNoAnswer::Yes, true, false},
       {"Smazat?", "Smazat?", YesNoAnswer::No, false, false},
       {"", "", YesNoAnswer::Cancelled, false, true},  // closed with the close box
+      // A request starts with defaultYes false, so only a default of Yes shows that the argument
+      // reaches the window. It gives Yes the focus and nothing more: the result still follows the
+      // answer.
+      {"Smazat", "Smazat ?", YesNoAnswer::Yes, true, false, true},
+      {"Smazat", "Smazat ?", YesNoAnswer::No, false, false, true},
+      {"Smazat", "Smazat ?", YesNoAnswer::Cancelled, false, true, true},
   };
   for (const Case& c : cases) {
     ui.Clear();
@@ -53,7 +60,7 @@
     // Starts as the opposite of the expected value, so the check fails if the call does not write
     // it.
     bool cancelled = !c.cancelled;
-    EXPECT_EQ(AskYesNo(15, 30, c.question, "ano", "ne", false, cancelled), c.result);
+    EXPECT_EQ(AskYesNo(15, 30, c.question, "ano", "ne", c.defaultYes, cancelled), c.result);
     EXPECT_EQ(cancelled, c.cancelled);
     ASSERT_EQ(ui.shown().size(), 1u);
     const auto& r = ui.shown()[0].yesNo;
@@ -62,7 +69,7 @@
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.yesHint, "ano");
     EXPECT_EQ(r.noHint, "ne");
-    EXPECT_FALSE(r.defaultYes);
+    EXPECT_EQ(r.defaultYes, c.defaultYes);
     EXPECT_EQ(ui.pumps(), 1);
   }
 }
@@ -75,8 +82,32 @@
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(ui.shown().empty());
 
+  // With a window the answer decides. Yes alone would not show that, since the silent form gives
+  // true as well. The flag starts as the opposite of the expected value each time.
+  struct Case {
+    YesNoAnswer answer;
+    bool result, cancelled;
+  } cases[] = {
+      {YesNoAnswer::No, false, false},
+      {YesNoAnswer::Cancelled, false, true},  // closed with the close box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+    ui.Clear();
+    ui.Queue(c.answer);
+    cancelled = !c.cancelled;
+    EXPECT_EQ(AskAbort(false, cancelled), c.result);
+    EXPECT_EQ(cancelled, c.cancelled);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].kind, ui::Shown::YesNo);
+  }
+
+  // The checks below look at the window of this call alone.
+  ui.Clear();
   ui.Queue(YesNoAnswer::Yes);
+  cancelled = true;
   EXPECT_TRUE(AskAbort(false, cancelled));
+  EXPECT_FALSE(cancelled);
   ASSERT_EQ(ui.shown().size(), 1u);
   const auto& r = ui.shown()[0].yesNo;
   EXPECT_EQ(r.question, Cz("Opravdu si přejete přerušit zpracování ?"));
@@ -119,11 +150,35 @@
   EXPECT_EQ(ui.shown().back().message.buttons, (std::vector<Button>{Button::Ok, Button::Cancel}));
   ui.Queue(Button::Ok);
   EXPECT_EQ(ShowInfoWaitKey("dale?", std::string("\r\x1b")), '\r');
-  // Closed without a button: its Cancel, or its only button OK.
-  ui.Queue(Button::None);
-  EXPECT_EQ(ShowInfoWaitKey("x", std::string("\x1b")), '\x1b');
-  ui.Queue(Button::Cancel);
-  EXPECT_EQ(ShowInfoWaitKey("x", "\r"), '\r');
+  // Each kind of box with the results it can have. Button::None is a box closed without a button:
+  // it counts as the box's Cancel, or as OK when OK is the only button. A box with only OK gives
+  // the key of OK for Cancel too.
+  struct Case {
+    std::string keys;
+    Button answer;
+    char key;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {"\r", Button::Ok, '\r', {Button::Ok}},
+      {"\r", Button::Cancel, '\r', {Button::Ok}},
+      {"\r", Button::None, '\r', {Button::Ok}},
+      {"\x1b", Button::Cancel, '\x1b', {Button::Cancel}},
+      {"\x1b", Button::None, '\x1b', {Button::Cancel}},
+      {"\r\x1b", Button::Ok, '\r', {Button::Ok, Button::Cancel}},
+      {"\r\x1b", Button::Cancel, '\x1b', {Button::Ok, Button::Cancel}},
+      {"\r\x1b", Button::None, '\x1b', {Button::Ok, Button::Cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.answer) << ", box with "
+                                      << c.buttons.size() << " button(s)");
+    ui.Clear();
+    ui.Queue(c.answer);
+    EXPECT_EQ(ShowInfoWaitKey("hotovo", c.keys), c.key);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].kind, ui::Shown::Message);
+    EXPECT_EQ(ui.shown()[0].text, "hotovo");
+    EXPECT_EQ(ui.shown()[0].message.buttons, c.buttons);
+  }
 }
 
 TEST_F(Ask, InfoBoxWithAnImpossibleResultHalts) {
@@ -242,11 +297,34 @@
   HookBeginWork();
   HookShowPercent(50);
   HookEndWork();  // no end callback: nothing
-  // The callbacks refer to the local vector, so they must be detached before the test ends. The 60
-  // sent afterwards reaches nobody, which is why it is absent below.
+
+  // A second display takes over from the first and gives way to it again. Only now is the former
+  // set not empty, so only now does the returned value show that it is the former one.
+  std::vector<int> innerSeen;
+  WorkHooks inner;
+  inner.showPercent = [&](int p) { innerSeen.push_back(p); };
+  inner.endWork = [&] { innerSeen.push_back(-2); };
+  WorkHooks former = SetWorkHooks(inner);
+  EXPECT_TRUE(former.beginWork);
+  EXPECT_TRUE(former.showPercent);
+  EXPECT_FALSE(former.endWork);
+  HookBeginWork();  // the second display has no begin callback, and the first one's must not run
+  HookShowPercent(70);
+  HookEndWork();
+  EXPECT_EQ(innerSeen, (std::vector<int>{70, -2}));
+  EXPECT_EQ(seen, (std::vector<int>{-1, 50}));
+
+  // The first display is back: it gets the 80, and the end reaches nobody again.
+  SetWorkHooks(former);
+  HookShowPercent(80);
+  HookEndWork();
+
+  // The callbacks refer to the local vectors, so they must be detached before the test ends. The
+  // 60 sent afterwards reaches nobody, which is why it is absent below.
   ResetWorkHooks();
   HookShowPercent(60);
-  EXPECT_EQ(seen, (std::vector<int>{-1, 50}));
+  EXPECT_EQ(innerSeen, (std::vector<int>{70, -2}));
+  EXPECT_EQ(seen, (std::vector<int>{-1, 50, 80}));
 }
 
 TEST_F(Ask, AFileChosenUnderADeepFolderIsGivenWhole) {
@@ -269,7 +347,9 @@
     bool cancelled = true;
     SelectUsedFile("c", list, mustExist, cancelled);
     EXPECT_FALSE(cancelled);
-    // Only the file window: no question about its folder, no "not found" box.
+    // Only the file window: no question about its folder, no "not found" box. The loop alone would
+    // also accept no window at all or the file window opened twice, hence the count.
+    ASSERT_EQ(ui.shown().size(), 1u);
     for (const auto& shown : ui.shown())
       EXPECT_EQ(shown.kind, ui::Shown::File) << Cp1250ToUtf8(shown.caption + " " + shown.text);
     EXPECT_EQ(list.current(), chosen);
@@ -301,7 +381,12 @@
   SelectUsedFile("c", list, false, cancelled);
   ASSERT_GE(ui.shown().size(), 1u);
   const std::string question = ui.shown()[0].text;
+  // The folder is refused and no file is chosen afterwards, which counts as a cancel.
+  EXPECT_TRUE(cancelled);
   EXPECT_LE(question.size(), 255u);
+  // The sentence keeps its beginning too: a text that lost its first bytes would still fit and
+  // still end as expected below.
+  EXPECT_TRUE(question.starts_with("Cesta ")) << Cp1250ToUtf8(question);
   // The end of the path is kept together with the wording, so the user still sees which folder is
   // meant.
   EXPECT_TRUE(question.ends_with(Cz("/a~b neexistuje. Má být vytvořena ?"))) << Cp1250ToUtf8(question);
